The dialog tests claim that Escape and the close box end a dialog with the same result as OK, yet the test of that result covers the about box alone and neither presses OK nor uses Enter. When the test that closes both dialogs in every way fails, it does not say which dialog or way was at fault. The menu, toolbar and logo tests compare only the title, so a wrong owner, text or icon would pass. Please make these tests cover both dialogs and all four endings, and check OK's focus in the record notice.

The test escapeEndsTheDialogWithTheResultOfOk promises a comparison with OK, but it never makes one. It builds one AboutDlgProc from IDD_ABOUT, runs exec with a key click on Escape, runs exec again with close(), and expects 1 both times. The statement that 1 is what OK gives stands only in a comment. If the OK button started to end the dialog with another value, this test would still pass, although its name would then be false.

The expectation for OK is well founded. AboutDlgProc overrides reject() to call done(1), and its header says that Escape and the close box end the dialog like OK. Enter should follow, because Return fires the default button and OK is that button. So all four endings should yield 1. The header also describes the record notice, with id 999, as built from its own template by the same class, so IDD_RECORD belongs in the test beside IDD_ABOUT.

Take an OK button that ended exec with 0 as an example. The present lines see 1 for Escape and 1 for close(), and pass. The new lines press OK first on the about box, whose id is 998, store 0 in result, and fail with the message "998 by OK gave 0". With the behaviour that the header describes, result is 1 in each of the eight runs, and the test passes.

The four finishers already exist as the functions pressOk, pressEnter, pressEscape and closeBox, and bothEndWithOkEnterEscapeAndTheCloseBox already lists them in a braced loop. I could repeat that list in the result test, but then a fifth ending could be added to one loop and forgotten in the other. A small array of name and function pairs, kEndings, serves both loops. The name is there for diagnostics, since a bare function pointer says nothing useful when a check fails.

Those diagnostics are the second weakness. In the loop over the two commands and four finishers, QVERIFY(seen.opened) reports the same expression and the same line for all eight runs. Since a failed QVERIFY leaves the test function at once, there are no later results from which to infer the culprit. With QVERIFY2 and a message made of the command id and the ending's name, a failure for the about command with Escape reads "400 by Escape". The conditions themselves stay as they are.

I considered Qt's data-driven tests, with a _data slot and one row for each combination. They would name the runs too, but they would build a new fixture and window for each row. The check after the loop, that no QDialog remains among the window's children, would then no longer cover a window on which all eight runs have happened. Messages inside the existing loop keep that property and need no further slots.

The third weakness is in the tests of where the dialogs open from. For the menu action, toolbar button and logo, the about test checks that something opened and that its title is right. The record test checks only the title, which does catch a missing dialog, because Seen then keeps an empty title. Suppose the toolbar button opened a box with the right title but no owner. Then seen.parent would be null, and the present lines would accept it. The new comparison with w.get() rejects it, and the texts and the icon size are compared as well.

For the texts I do not want to copy literal strings into these loops. The dialog that the command itself opens is the natural reference, so each test first runs w->command with the matching id and keeps the resulting Seen as expected. In the record test this reference has to be taken after playback is put into its faked state, a paused song at position 321, because the notice's reason probably depends on that state. Opening the notice once more also puts the later checks that nothing changed through one more run.

The record notice's own test checks that OK is the default button, but it ignores okHasFocus, which runDialog collects for every dialog. Both dialogs come from the same class, and OK is probably the only control in the notice that takes the keyboard focus, so I expect the check to hold there.

One detail of the result test needs care. The present lines run the same dialog object twice, which shows that a dialog can be executed again after it has ended. I keep that by building each dialog outside the inner loop and running all four endings on it. The variable result starts at 0 for each run, so a value left over from the previous ending cannot satisfy the check. Going through runDialog also lets the test confirm that the dialog really was the active modal widget before it ended.

@@ -85,6 +85,18 @@
     d->close();
 }
 
+// All four together, each with the name that a failed check reports.
+struct Ending {
+    const char* name;
+    void (*finish)(QDialog*);
+};
+constexpr Ending kEndings[] = {
+    {"OK", pressOk},
+    {"Enter", pressEnter},
+    {"Escape", pressEscape},
+    {"the close box", closeBox},
+};
+
 }  // namespace
 
 // Each test builds its own fixture and window, opens a dialog through runDialog and checks what
@@ -129,6 +141,7 @@
     QCOMPARE(seen.title, QString("About Lirno Melvanto"));
     QCOMPARE(seen.parent, w.get());
     QVERIFY(seen.okIsDefault);
+    QVERIFY(seen.okHasFocus);
     QCOMPARE(seen.iconSize, QSize(32, 32));
     // The record notice has four text labels, one more than the about box.
     QCOMPARE(seen.texts.size(), 4);
@@ -142,10 +155,11 @@
     // Two dialogs times four finishers gives eight runs, and after each one no modal widget may
     // remain active.
     for (int id : {IDM_ABOUT, IDM_RECORD}) {
-        for (auto finish : {pressOk, pressEnter, pressEscape, closeBox}) {
-            const Seen seen = runDialog([&] { w->command(id); }, finish);
-            QVERIFY(seen.opened);
-            QVERIFY(!QApplication::activeModalWidget());
+        for (const Ending& ending : kEndings) {
+            const QByteArray run = QByteArray::number(id) + " by " + ending.name;
+            const Seen seen = runDialog([&] { w->command(id); }, ending.finish);
+            QVERIFY2(seen.opened, run.constData());
+            QVERIFY2(!QApplication::activeModalWidget(), run.constData());
         }
     }
     // None of the eight dialogs is left behind as a child of the window.
@@ -162,9 +176,15 @@
         [&] { QTest::mouseClick(w->toolbar()->button(IDM_ABOUT), Qt::LeftButton); },
         [&] { QTest::mouseClick(w->logo(), Qt::LeftButton); },
     };
+    // What the command itself shows is what each way has to show.
+    const Seen expected = runDialog([&] { w->command(IDM_ABOUT); }, pressEscape);
+    QVERIFY(expected.opened);
     for (const auto& open : ways) {
         const Seen seen = runDialog(open, pressEscape);
         QVERIFY(seen.opened);
+        QCOMPARE(seen.parent, w.get());
+        QCOMPARE(seen.texts, expected.texts);
+        QCOMPARE(seen.iconSize, expected.iconSize);
         QCOMPARE(seen.title, QString("About Lirno Player"));
     }
 }
@@ -182,8 +202,15 @@
         [&] { w->menuAction(IDM_RECORD)->trigger(); },
         [&] { QTest::mouseClick(w->toolbar()->button(IDM_RECORD), Qt::LeftButton); },
     };
+    // The command's own notice, opened in the same faked state, is the reference for both ways.
+    const Seen expected = runDialog([&] { w->command(IDM_RECORD); }, pressEnter);
+    QVERIFY(expected.opened);
     for (const auto& open : ways) {
         const Seen seen = runDialog(open, pressEnter);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.parent, w.get());
+        QCOMPARE(seen.texts, expected.texts);
+        QCOMPARE(seen.iconSize, expected.iconSize);
         QCOMPARE(seen.title, QString("About Lirno Melvanto"));
     }
     QCOMPARE(playback.nMode, kModePaused);
@@ -253,14 +280,20 @@
 
 void DialogsTest::escapeEndsTheDialogWithTheResultOfOk() {
     ShellFixture f;
-    // Built directly with no parent, so exec runs without the main window.
-    AboutDlgProc dialog(IDD_ABOUT, nullptr);
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    // Escape ends exec with 1, the same result OK gives, not the 0 of an ordinary reject.
-    QCOMPARE(dialog.exec(), 1);
-    QTimer::singleShot(0, [&] { dialog.close(); });
-    // The same dialog object runs a second time, and closing it also yields 1.
-    QCOMPARE(dialog.exec(), 1);
+    for (int id : {IDD_ABOUT, IDD_RECORD}) {
+        // Built directly with no parent, so exec runs without the main window. The same dialog
+        // object runs once for each ending.
+        AboutDlgProc dialog(id, nullptr);
+        for (const Ending& ending : kEndings) {
+            int result = 0;
+            const Seen seen = runDialog([&] { result = dialog.exec(); }, ending.finish);
+            const QByteArray run = QByteArray::number(id) + " by " + ending.name + " gave " +
+                                   QByteArray::number(result);
+            QVERIFY2(seen.opened, run.constData());
+            // OK ends exec with 1, and so do the others, not with the 0 of an ordinary reject.
+            QVERIFY2(result == 1, run.constData());
+        }
+    }
 }
 
 QTEST_MAIN(DialogsTest)
